The stop tests for quellbeam-senders leave three outcomes unchecked. The table test stops the program in its last file, so a program that went on to further files would still pass. No test stops the table while a large regular file is being read. The report test always starts with an old report, so a partial or empty report left behind by a first run would go unnoticed. Please cover these cases for both SIGTERM and SIGINT, so that a stop is known to end the reading and to create no report where there was none.

The table test starts the program with `{capture, fifo}`, stops it, and then expects rows for 81000001 and 81000002 and a summary that begins with `lines 1002  packets 1002`. Those checks show that the lines read before the signal reach the table. They say little about whether the reading really ends, because the FIFO is the last argument. After it there is nothing more to read, whatever the program does with the signal.

A plausible bug makes this concrete. Suppose the signal only interrupts the current file, and the loop over the files then opens the next one. With the present arguments the capture gives 2 lines and the FIFO gives 1000, so the summary reads 1002 and the test passes. With one more capture of a single line named after the FIFO, the same bug gives 1003 lines and a row for 81000003. The existing summary check then fails, and so does a direct check that this row is absent.

I therefore add `unread_capture` to the fixture. It writes one line from a sender that no other capture uses, 0x81000003, and returns the path. The stamp is `T0 + 7200`, while the last FIFO line is at `T0 + 120 + 999`, so the extra capture is later than everything before it. That keeps the files in time order, and its absence from the table cannot be put down to an odd stamp. I keep the summary check as it is and add the check for the row, because a failure that names the wrong sender is easier to understand than a count that is off by one.

The file is written by a method that a test calls, not in `SetUp`. The report test compares the whole of `names_in(dir)` with a fixed set of names, so a file that every test gets would force a change to that set for no benefit. Only the two table tests need the extra capture, and they ask for it themselves.

The second gap is the kind of file. In the table test the data comes through a FIFO, and a program blocked in a read on a pipe is woken by the signal. A program that is busy reading a large regular file is in a different state: its reads keep succeeding, so it has to notice the stop between them. The report test already makes such a file by truncating an empty one to `64LL << 30` bytes, but what it compares afterwards is the report and not the table. I want the same load with the table as the output.

The new table test names the capture, the large file and the unread capture, in that order. It waits until `position_in` is above 0 for the large file, which means that the program has read some of it. By then the capture before it should have been read, since the program most likely takes its files in argument order. The test sends the signal and expects an end by that signal, a row for 81000001 and no row for 81000003.

I deliberately leave the summary counts out of that test. The large file holds no line end, and how a long unfinished line is counted when the stop arrives is not something the existing checks settle. An expectation of `lines 2` could be right or wrong without saying anything about the stop. For a similar reason I make no claim there about the error output.

Both the old report test and the new tests need the large file, so creating it moves into `make_endless` in the fixture. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The callers use `ASSERT_TRUE`, so a failed `truncate` still ends the test at once, as the present `ASSERT_EQ` does. The size and the way the file is made stay the same.

The third gap concerns a report that does not exist yet. The report test first makes a report, keeps its content in `old`, and after the stop compares both the content and the directory's names with what was there. A program that created `report.html` early only when the name was free would pass all of that. A user who stops a first run would then be left with an empty or partial page that looks like a result.

The new report test therefore skips the first run and starts with `-html` on a path where nothing exists. After the stop it expects `names_in(dir)` to be exactly `capture.txt` and `endless.log`. If an empty `report.html` were left, the set would hold three names and the comparison would fail. Comparing the whole set also catches a temporary file under any other name, which a check for the report's path alone would miss. Because nothing should be left, the second signal in the loop starts from the same state as the first.

In that test I check that the error output is not empty, but I do not pin its text. The program probably prints the same message as when an old report exists, but wording about a report that was left as it was may reasonably differ when there was none. What matters to the user is that the stop is announced and that no report appears.

I considered adding the missing file and the missing report as variants inside the two existing loops. That would mix different starting states in one test and make the directory comparison depend on the variant. Separate tests keep each expectation fixed and give a failure a name that says which case broke. The header comment has to grow as well, since it lists what a stop means and now also covers files further on and a report that did not exist. The includes need no change, because the helpers use only calls that the tests already make.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM while quellbeam-senders reads its files: the reading
-// ends, the table shows what was read, the report is left as it was, and
-// the program ends by that signal.
+// ends, files further on stay unread, the table shows what was read, the
+// report is left as it was or, where there was none, is not made, and the
+// program ends by that signal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -73,6 +74,19 @@
         std::ofstream(capture) << echo_of(T0, {0x81000001, 1, 100, 3000})
                                << echo_of(T0 + 60, {0x81000001, 2, 100, 3000});
     }
+    // A capture to name last, later than the others: a stop before it must
+    // leave it unread.
+    std::string unread_capture() {
+        std::string path = dir + "/unread.txt";
+        std::ofstream(path) << echo_of(T0 + 7200, {0x81000003, 1, 100, 3000});
+        return path;
+    }
+    // Makes the file at path large without a line end; it takes no room on
+    // the disk and holds the reading. False when it cannot.
+    bool make_endless(const std::string &path) {
+        std::ofstream(path).close();
+        return truncate(path.c_str(), 64LL << 30) == 0;
+    }
     void TearDown() override {
         (void)!system(("rm -rf '" + dir + "'").c_str());
     }
@@ -81,14 +95,14 @@
 // The table of the lines taken before the stop: those of the capture and
 // those of the FIFO, which are later.
 TEST_F(SendersStop, StopWhileReadingFilesPrintsTheTableOfWhatWasRead) {
-    std::string fifo = dir + "/fifo", later;
+    std::string fifo = dir + "/fifo", unread = unread_capture(), later;
     for (int i = 0; i < 1000; i++) // more than a read of the program takes
         later += echo_of(T0 + 120 + i, {0x81000002, (uint16_t)(i + 1), 100, 3000});
     for (int signal : SIGNALS) {
         SCOPED_TRACE(signal_name(signal));
         (void)unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {capture, fifo}, dir, UTC);
+        RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {capture, fifo, unread}, dir, UTC);
         int writer = writer_of(fifo);
         ASSERT_GE(writer, 0) << "never read the FIFO";
         ASSERT_EQ(write(writer, later.data(), later.size()), (ssize_t)later.size());
@@ -103,6 +117,27 @@
         EXPECT_NE(run.output.find("\n81000001 "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\n81000002 "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\nlines 1002  packets 1002 "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("81000003"), std::string::npos) << run.output;
+        stop(run);
+    }
+}
+
+// The same in the midst of a large file, where no read waits: the program
+// has to see the stop between its reads.
+TEST_F(SendersStop, StopInALargeFilePrintsTheTableOfTheFilesBefore) {
+    std::string endless = dir + "/endless.log", unread = unread_capture();
+    ASSERT_TRUE(make_endless(endless));
+    for (int signal : SIGNALS) {
+        SCOPED_TRACE(signal_name(signal));
+        RUN_T run =
+            start_program(QUELLBEAM_SENDERS_BINARY, {capture, endless, unread}, dir, UTC);
+        ASSERT_TRUE(wait_until([&] { return position_in(run.pid, endless) > 0; }));
+        ASSERT_EQ(kill(run.pid, signal), 0);
+        ASSERT_TRUE(wait_exit(run, 10000)) << "the reading went on";
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << exit_status(run);
+        EXPECT_EQ(WTERMSIG(run.status), signal);
+        EXPECT_NE(run.output.find("\n81000001 "), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("81000003"), std::string::npos) << run.output;
         stop(run);
     }
 }
@@ -116,8 +151,7 @@
     ASSERT_EQ(exit_status(first), 0) << first.errors;
     std::string old = read_file(report);
     ASSERT_NE(old.find("81000001"), std::string::npos);
-    std::ofstream(endless).close();
-    ASSERT_EQ(truncate(endless.c_str(), 64LL << 30), 0);
+    ASSERT_TRUE(make_endless(endless));
     for (int signal : SIGNALS) {
         SCOPED_TRACE(signal_name(signal));
         RUN_T run =
@@ -136,3 +170,24 @@
         stop(run);
     }
 }
+
+// Where there was no report before, a stop leaves none: no part of one, no
+// empty file under its name, and nothing beside it.
+TEST_F(SendersStop, StopWhileTheFirstReportReadsLeavesNoReport) {
+    std::string report = dir + "/report.html", endless = dir + "/endless.log";
+    ASSERT_TRUE(make_endless(endless));
+    for (int signal : SIGNALS) {
+        SCOPED_TRACE(signal_name(signal));
+        RUN_T run =
+            start_program(QUELLBEAM_SENDERS_BINARY, {"-html", report, capture, endless}, dir, UTC);
+        ASSERT_TRUE(wait_until([&] { return position_in(run.pid, endless) > 0; }));
+        ASSERT_EQ(kill(run.pid, signal), 0);
+        ASSERT_TRUE(wait_exit(run, 10000)) << "the reading went on";
+        EXPECT_TRUE(WIFSIGNALED(run.status)) << "status " << exit_status(run);
+        EXPECT_EQ(WTERMSIG(run.status), signal);
+        EXPECT_NE(run.errors, "") << "the stop went untold";
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"capture.txt", "endless.log"}))
+            << "a report was begun";
+        stop(run);
+    }
+}
